The Flight helper in the scene camera tests takes a camera's name, keys, metadata and parent as positional arguments. A camera with a parent but no metadata therefore needs an empty placeholder, and the helper copies each value into the description by hand. Let the fixture's flights name the properties they set, as the rig's description already does. The cameras built must stay the same, so that the test expectations still hold.

Flight is a thin wrapper around an object description, but it spells that description out again as parameters. It takes name, keys, metadata and parent, builds a camera with CameraAt, and then assigns parent, start time, end time, keys and metadata one by one. Metadata comes before parent, so Camera_01_01, which has a parent and no metadata, passes a bare {} just to reach "Rig". A reader has to look up the signature to learn what that {} stands for. The body also needs a comment explaining why the end time is read before keys is moved from.

ObjectDesc already has all of these fields with defaults, and the rig directly above the cameras is written with designated initializers. I therefore make Flight take an ObjectDesc by value, so each camera names the fields it sets and omits the rest. Another parameter order, with parent ahead of metadata, would only move the placeholder to the two cameras that have metadata and no parent. Dropping Flight altogether would make each camera state its end time separately from its last key, and keeping those two in step is the useful thing the helper does.

The new body sets object.animTimeEnd from object.keys.back().time, calls CameraAt with object.name, and moves the whole description into camera.object. CameraAt still supplies the projection, so that part of the camera does not change. The name is read before the move, and the end time is written into the object itself, so the separate keys vector and its ordering comment go away. The explicit animTimeStart = 0 can go too, because ObjectDesc defaults it to 0 and none of these cameras sets it. The initializers have to follow the declaration order of ObjectDesc: name, parent, keys, then metadata.

For Camera_01_01, the present call passes three keys, {} and "Rig", which gives parent "Rig", empty metadata and an end time of 2000. The new call names .parent and .keys, leaves metadata at its empty default, and gets the same 2000 from the last key. Camera_03_01 has a single key at time 0, so its end time is 0 both before and after. Camera_02_01 keeps its end time of 4000 and its numeric metadata string, and its parent stays empty by default.

The requirement that keys must not be empty stays, because back() is still called on the vector, so I keep that statement in the comment. A caller that omits keys altogether gets the single default key of ObjectDesc rather than an empty vector, which is safe. No new test is needed, since this only changes how the fixture is written. The existing checks on shot lengths, playback rates and field-of-view ramps probably pin down the keys, parent and metadata well enough to catch a slip in the conversion.

@@ -22,19 +22,13 @@
     return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
 }
 
-// Builds a camera at the origin that flies through the given keys, optionally under a parent
-// object. keys must not be empty.
-CameraDesc Flight(const std::string& name, std::vector<Key> keys, const std::string& metadata = {},
-                  const std::string& parent = {})
-{
-    CameraDesc camera = CameraAt(name, 0, 0, 0);
-    camera.object.parent = parent;
-    camera.object.animTimeStart = 0;
-    // The end time is read before keys is moved from; in the other order back() would read a
-    // moved-from vector.
-    camera.object.animTimeEnd = keys.back().time;
-    camera.object.keys = std::move(keys);
-    camera.object.metadata = metadata;
+// Builds a camera that flies through the object's keys; its animation end time is set to the time
+// of the last key. object.keys must not be empty.
+CameraDesc Flight(ObjectDesc object)
+{
+    object.animTimeEnd = object.keys.back().time;
+    CameraDesc camera = CameraAt(object.name, 0, 0, 0);
+    camera.object = std::move(object);
     return camera;
 }
 
@@ -61,18 +55,20 @@
         // The rig doubles every distance: the first camera flies 5 + 12 units of its own, 34 in the world.
         pack.AddGeomObject({.object = {.name = "Rig", .keys = {Key{0, Scale(2.0f)}}}});
         // Own path: 5 units to (3, 4, 0), then 12 up, over 2000 time units, so a 2 s clip.
-        pack.AddCamera(Flight("Camera_01_01",
-                              {Key{0, Translation(0, 0, 0)}, Key{1000, Translation(3, 4, 0)},
-                               Key{2000, Translation(3, 4, 12)}},
-                              {}, "Rig"));
+        pack.AddCamera(Flight({.name = "Camera_01_01",
+                               .parent = "Rig",
+                               .keys = {Key{0, Translation(0, 0, 0)}, Key{1000, Translation(3, 4, 0)},
+                                        Key{2000, Translation(3, 4, 12)}}}));
         // 20 units over a 4 s clip, with numeric field-of-view metadata ramping from 0.5 to 0.7.
-        pack.AddCamera(Flight("Camera_02_01", {Key{0, Translation(0, 0, 0)}, Key{4000, Translation(0, 20, 0)}},
-                              R"({"camera_fov_start": 0.5, "camera_fov_end": 0.7})"));
-        pack.AddCamera(Flight("Camera_03_01", {Key{0, Translation(1, 1, 1)}}));
+        pack.AddCamera(Flight({.name = "Camera_02_01",
+                               .keys = {Key{0, Translation(0, 0, 0)}, Key{4000, Translation(0, 20, 0)}},
+                               .metadata = R"({"camera_fov_start": 0.5, "camera_fov_end": 0.7})"}));
+        pack.AddCamera(Flight({.name = "Camera_03_01", .keys = {Key{0, Translation(1, 1, 1)}}}));
         // A string start value in the metadata, so the tuning keys give the field of view instead
         // of the metadata.
-        pack.AddCamera(Flight("Camera_04_01", {Key{0, Translation(0, 0, 0)}, Key{1000, Translation(0, 0, 10)}},
-                              R"({"camera_fov_start": "wide", "camera_fov_end": 0.6})"));
+        pack.AddCamera(Flight({.name = "Camera_04_01",
+                               .keys = {Key{0, Translation(0, 0, 0)}, Key{1000, Translation(0, 0, 10)}},
+                               .metadata = R"({"camera_fov_start": "wide", "camera_fov_end": 0.6})"}));
         // Its name does not match the camera naming, so registration logs a failure and leaves it
         // out of the shots.
         pack.AddCamera(CameraAt("Camera_tracking", 0, 0, 10));
